A data file name that carries another system's path is looked up in the data directory and the environment's folder only whole or by its bare file name. A file kept in a subfolder is missed, or a namesake is taken. Matching trailing folders should count, so that moved data sets open.

FindFile tries the name as given, then the data directory, then FEnvironmentFolder when it is set. In each of those two folders it makes two attempts: the folder plus the whole name, and the folder plus FilePart(given), which is the bare file name. Nothing between these two is tried. A data set made elsewhere often stores a full path, and when it is copied its inner subfolders usually survive while the leading folders do not. The part of the name that still matches is then a tail such as a subfolder plus the file, and FindFile never asks for it.

Suppose the data directory is /srv/Maps/, it holds Europe/Roads.shp, and the name is C:\Data\Europe\Roads.shp. Today the whole name fails there and so does /srv/Maps/Roads.shp. Without an environment folder or an OnFileNotFound handler, the result is empty. With the new lookup, Data/Europe/Roads.shp fails, then Europe/Roads.shp matches and /srv/Maps/Europe/Roads.shp is returned. If /srv/Maps/Roads.shp also exists, today's code returns that file, although the name says Europe. The new lookup prefers the one in Europe, and this is a deliberate change of result.

I put both attempts into one helper, FindInFolder, which takes the folder and the name. It tries the whole name first, then drops leading parts one at a time until only the file part is left. Going from the longest tail to the shortest means that the most specific match wins, and the bare file name remains the last resort. Searching the subfolders recursively for the file name would find more, but it could not tell two files of the same name apart and could be slow on a large directory. The helper serves both folders, so FilePart is no longer needed.

The data directory is still exhausted before the environment's folder is tried, and the handler still runs only after both fail. It can therefore fire less often, because more names resolve. A missing file with a deep path costs one more lookup per intermediate folder, which I accept. Splitting with Qt::SkipEmptyParts keeps doubled separators out of the tails. Tests should pin down the subfolder match in both folders, the preference for the longer tail over a namesake at the top, and the fallback to the bare file name.

@@ -1,4 +1,4 @@
-// Data file names: found as given, in the data directory, or there by their file part. Data sets made on
+// Data file names: found as given, in the data directory, or there by the end of their path. Data sets made on
 // other systems carry "\" separators and names in any case, so both separators are accepted and a name
 // that does not match exactly is looked up in its folder without regard to case.
 #include <QCoreApplication>
@@ -43,7 +43,18 @@
     return resolved;
 }
 
-QString FilePart(const QString& Name) { return QFileInfo(WithSlashes(Name)).fileName(); }
+// The existing file that Name names in Folder, or else the one its longest matching tail names there: the
+// leading parts are dropped one at a time, down to the file part. Empty when there is none.
+QString FindInFolder(const QString& Folder, const QString& Name)
+{
+    if (QString found = ResolvePath(Folder + Name, false); !found.isEmpty()) return found;
+    const QStringList parts = WithSlashes(Name).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString tail = parts.mid(i).join(QLatin1Char('/'));
+        if (QString found = ResolvePath(Folder + tail, false); !found.isEmpty()) return found;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -55,12 +66,10 @@
         if (QString found = ResolvePath(given, false); !found.isEmpty()) return found.toStdString();
         QString folder = QString::fromStdString(FDataDirectory).trimmed();
         if (folder.isEmpty()) folder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
-        if (QString found = ResolvePath(folder + given, false); !found.isEmpty()) return found.toStdString();
-        if (QString found = ResolvePath(folder + FilePart(given), false); !found.isEmpty()) return found.toStdString();
+        if (QString found = FindInFolder(folder, given); !found.isEmpty()) return found.toStdString();
         if (!FEnvironmentFolder.empty()) {
             const QString home = QString::fromStdString(FEnvironmentFolder);
-            if (QString found = ResolvePath(home + given, false); !found.isEmpty()) return found.toStdString();
-            if (QString found = ResolvePath(home + FilePart(given), false); !found.isEmpty()) return found.toStdString();
+            if (QString found = FindInFolder(home, given); !found.isEmpty()) return found.toStdString();
         }
         bool tryFilename = false;
         if (!OnFileNotFound || tries == MAX_FILE_NOT_FOUND_TRIES) return {};
